The fault sweep checks how a failed system call is reported, but says little about the state it leaves behind. When a failed set commit leaves a journal, the state of the set goes unchecked, although the test's own comment promises that the next run completes it. When the old set stays, only its first member is looked at, and a failed open of a document skips the check of the earlier text. The sweep should verify these outcomes, and that an operation which reported a failure goes through in the same folder once nothing fails, because users simply try again.

The sweep fails one seam call at a time and then looks mostly at the report. In the loop, a non-empty report must contain the text of `EIO` and whatever the row put in `expected`, and that is the end of the matter. The folder in which the failure happened is created and destroyed inside `RunIn`, so nothing ever uses it again. A leftover that blocks the next attempt, such as a lock that is still held, would pass unnoticed as long as the message is well worded.

The set row has the clearest gap. Its comment names three acceptable outcomes: the old set whole, the new one whole, or a journal the next run completes. The `if` around the check runs only when no journal exists. When a journal does exist, the row returns `failure` without checking either member and without ever performing the next run that the comment relies on. The third outcome is therefore assumed, not tested.

The branch without a journal is also weaker than its comment. For `first == "o1"` it demands only that `failure` is not empty. Take a commit that reports an error, leaves set-1.xml as "o1" and has already removed set-2.xml. The present expression evaluates to true, so this half-replaced set passes. The old set consists of two members, so set-2.xml must still read "o2" for it to count as whole.

The document row has a smaller hole of the same sort, and its comment admits it: a failed `Open` returns `Report(error)` at once and the earlier bytes are not checked. A save file is documented to leave its target alone until `Commit` succeeds, so a failed open has to leave "old" in place just as a failed write does. Comparing the bytes before returning is enough, and the same expectation already stands in the `catch` branch of that row.

For the journal, I make the row perform the next run itself. If the journal exists after the failed commit, the row commits set-1.xml with the text "n2" while nothing fails. It then expects an empty report, "n2" in set-1.xml, no set-2.xml and no journal. The documentation of `OutputSet` says that the user's next run completes a journal and that a commit removes the stale members of the earlier set, so these expectations follow from its contract.

I use "n2" rather than repeating "n1" on purpose. If the interrupted commit had already put "n1" in place, a second commit of "n1" that silently did nothing would look the same as one that worked. With a different text, set-1.xml reads "n2" only if the second run really replaced the member. That run has one member too, so the absence of set-2.xml is the right expectation whether the journal's steps were carried out before or during it.

The follow-up run must not go through the sweep's calls. During a failed run the `FailingPosixCalls` object is still installed while the row executes, and calls made through it would be counted as well. The row already solves this for the earlier set by calling `PosixCalls::Replace(nullptr)` and putting the previous pointer back with a `const_cast`. I need the same thing a second time, so I turn it into a small scoped class, `UnfailedCalls`. It keeps the pointer non-const, which makes the cast unnecessary, and it restores the calls even if something throws.

With the journal handled, I split the remaining single boolean into two branches. If set-1.xml reads "n1", set-2.xml must be gone, exactly as before. Otherwise set-1.xml must read "o1", set-2.xml must read "o2", and a failure must have been reported. Nothing that the old expression rejected gets through. Separate expectations also say which part is wrong, whereas the old message printed only the content of the first member.

The broader question, whether an operation works again after it failed, belongs in the sweep and not in the rows. A row is already a complete set of steps that returns "" on an unfailed run, so running it again in the same `TempDir` is a ready-made retry. I add `RunFailing`, which makes the folder, runs the row with one call failed, lets the `FailingPosixCalls` object go out of scope, and runs the row once more if the first run reported something.

The alternative of writing a retry into each row would repeat the same code in every one of them, and a new row could forget it. Giving `RunIn` a folder parameter would also work, but then the loop would have to manage the folder and the scope of the failing calls itself. A function that returns an `Outcome` with `expected`, `report` and `retry` keeps the loop to its checks, and `RunIn` remains what the counting pass uses.

The retry happens only after a reported failure. When the report is empty, the operation either went through or took its fallback, so there is nothing for a user to try again. Repeating a success could even be wrong: a row that makes a folder probably fails the second time because the folder is already there. After a reported failure, by contrast, the steps should start from a usable state, and a refusal then is exactly the defect I want to see.

Take the document row with its first open failed as an example. If that open is reported, the present code returns the report and the loop checks its wording. With the new code the row first compares doc.xml with "old", and then the retry writes "old" again, saves "new" and must return "". For the set row with a journal left, the present code checks neither member, while the new code takes set-1.xml to "n2", after which the retry starts over with "o1" and "o2" and ends with "n1".

The retry uses its own `expected` string, because a row assigns that parameter while it runs. If the retry shared the string, the loop would compare the first report with a value from the second run. Expectations inside the rows also run during the retry, so I add a `SCOPED_TRACE` there. Without it, a mismatch in the second run would carry the same trace as one in the failed run, and the reader could not tell them apart.

The counting pass does not change: it still runs each row once in a fresh folder, and `UnfailedCalls` keeps the extra steps of the set row out of the counts. The number of failed runs therefore stays as it is, since `faults` still goes up once per failed call and not for retries. The comments at the top of the test and above the table describe what the sweep does, so they have to mention the retry. No program code is touched, and I have yet to run the sharper checks against it.

@@ -1,6 +1,7 @@
 // Every call of the POSIX seam failed in turn under the host services that make it: each failure
 // is reported with its cause, the file and the system's text, or gives the documented fallback,
-// and a document or a set is never left half-replaced. Every call that can fail must be reached.
+// and a document or a set is never left half-replaced. Once the cause of a reported failure is
+// gone, the same steps go through in the same folder. Every call that can fail must be reached.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,8 +41,22 @@
     std::function<std::string(const TempDir& dir, std::string& expected)> run;
 };
 
-// Each row is run once with counted calls, then once for each call it made, with that call failed.
-// A row must return "" on an unfailed run.
+// The system's own calls for its lifetime, in place of the sweep's counting or failing ones: for
+// the steps of a row that must neither be counted nor fail.
+class UnfailedCalls {
+public:
+    UnfailedCalls() : m_below(PosixCalls::Replace(nullptr)) {}
+    ~UnfailedCalls() { PosixCalls::Replace(m_below); }
+    UnfailedCalls(const UnfailedCalls&) = delete;
+    UnfailedCalls& operator=(const UnfailedCalls&) = delete;
+
+private:
+    PosixCalls* m_below;
+};
+
+// Each row is run once with counted calls, then once for each call it made, with that call failed,
+// and after each failure it reports once more in the same folder with nothing failing.
+// A row must return "" on an unfailed run, also in a folder where it has failed before.
 const Operation kOperations[] = {
     {"document over an earlier one",
      [](const TempDir& dir, std::string& expected) {
@@ -52,8 +67,11 @@
          try {
              CSaveFile file;
              CFileException error;
-             // A failed open reports at once; the earlier bytes are not checked on this path.
-             if (!file.Open(CString(expected), &error)) return Report(error);
+             if (!file.Open(CString(expected), &error)) {
+                 // Only Commit replaces the document, so a failed open must have left it whole.
+                 EXPECT_EQ(ReadFileBytes(expected), "old");
+                 return Report(error);
+             }
              file.Write("new", 3);
              file.Commit();
          } catch (const CFileException& error) {
@@ -110,21 +128,33 @@
              return std::string();
          };
          {
-             // The replaced calls are put back straight after this write, so only the second write
-             // runs under the sweep's counting or failing calls.
-             const PosixCalls* below = PosixCalls::Replace(nullptr);  // the earlier set, made unfailed
+             // The earlier set is made unfailed, so only the second write runs under the sweep's
+             // counting or failing calls.
+             const UnfailedCalls unfailed;
              EXPECT_EQ(write({{"set-1.xml", "o1"}, {"set-2.xml", "o2"}}), "");
-             PosixCalls::Replace(const_cast<PosixCalls*>(below));
          }
          // A one-member set over the two-member one: set-2.xml must go if the new set is
          // committed.
          const std::string failure = write({{"set-1.xml", "n1"}});
          const std::string first = ReadFileBytes(dir.File("set-1.xml"));
+         const std::string journal = StateFile(dir.Path(), "set.xml", ".journal");
          // The old set whole, the new one whole, or a journal the next run completes.
-         if (!FileExists(StateFile(dir.Path(), "set.xml", ".journal"))) {
-             // Success leaves set-1.xml as "n1" and no set-2.xml; otherwise "o1" must remain and
-             // the failure must have been reported. A leftover journal skips the check.
-             EXPECT_TRUE(first == "n1" ? !FileExists(dir.File("set-2.xml")) : first == "o1" && !failure.empty()) << first;
+         if (FileExists(journal)) {
+             // That next run, with a text of its own so that its member can be told from "n1": it
+             // must go through and leave neither the stale member nor the journal.
+             const UnfailedCalls unfailed;
+             EXPECT_EQ(write({{"set-1.xml", "n2"}}), "");
+             EXPECT_EQ(ReadFileBytes(dir.File("set-1.xml")), "n2");
+             EXPECT_FALSE(FileExists(dir.File("set-2.xml")));
+             EXPECT_FALSE(FileExists(journal));
+         } else if (first == "n1") {
+             EXPECT_FALSE(FileExists(dir.File("set-2.xml")));
+         } else {
+             // Not committed: both earlier members must remain, and the failure must have been
+             // reported.
+             EXPECT_EQ(first, "o1");
+             EXPECT_EQ(ReadFileBytes(dir.File("set-2.xml")), "o2");
+             EXPECT_FALSE(failure.empty());
          }
          return failure;
      }},
@@ -236,7 +266,34 @@
     std::string m_old;
 };
 
-// Each run gets a fresh directory, so the files of a failed attempt never reach the next one.
+// What a run with one call failed came to.
+struct Outcome {
+    std::string expected;  // what the report must name
+    std::string report;    // "" when the run went through or fell back as documented
+    std::string retry;     // the report of the run after a reported failure; "" when it went through
+};
+
+// Runs the operation in a fresh directory with the nth call of the kind failed. If that is
+// reported, runs it again in the same directory with nothing failing, as a user would try again.
+Outcome RunFailing(const Operation& operation, Call call, int nth) {
+    TempDir dir;
+    const TmpDirIs tmp(dir.Path());
+    Outcome outcome;
+    {
+        // Scoped so that the failing calls are removed before the retry.
+        FailingPosixCalls failing;
+        failing.Fail(call, nth, EIO);
+        outcome.report = operation.run(dir, outcome.expected);
+    }
+    if (!outcome.report.empty()) {
+        SCOPED_TRACE("tried again with nothing failing");
+        std::string expected;  // the first run's stays as it was for the check of its report
+        outcome.retry = operation.run(dir, expected);
+    }
+    return outcome;
+}
+
+// One run under the calls installed now, in a fresh directory that no other run sees.
 std::string RunIn(const Operation& operation, std::string& expected) {
     TempDir dir;
     const TmpDirIs tmp(dir.Path());
@@ -276,19 +333,15 @@
             // then #3.
             for (int nth = 1; nth <= clean[operation.name][call]; ++nth) {
                 SCOPED_TRACE(std::string(operation.name) + ": " + FailingPosixCalls::Name(call) + " #" + std::to_string(nth));
-                std::string expected, report;
-                {
-                    // Scoped so that the failing calls are removed before the checks run.
-                    FailingPosixCalls failing;
-                    failing.Fail(call, nth, EIO);
-                    report = RunIn(operation, expected);
-                }
+                const Outcome outcome = RunFailing(operation, call, nth);
                 ++faults;
                 // An empty report means the operation went through or took its documented
-                // fallback.
-                if (report.empty()) continue;
-                EXPECT_NE(report.find(std::strerror(EIO)), std::string::npos) << report;
-                EXPECT_NE(report.find(expected), std::string::npos) << report;
+                // fallback: there is nothing to try again.
+                if (outcome.report.empty()) continue;
+                EXPECT_NE(outcome.report.find(std::strerror(EIO)), std::string::npos) << outcome.report;
+                EXPECT_NE(outcome.report.find(outcome.expected), std::string::npos) << outcome.report;
+                // Whatever the failure left behind must not stand in the way of the next attempt.
+                EXPECT_EQ(outcome.retry, "") << "after: " << outcome.report;
             }
         }
     }
